RayCastAll still hands Bullet the whole ray for mesh colliders. On a long ray over a map, Bullet then visits much of the mesh's tree and reports every triangle crossed, although only the nearest hit per collider is kept. RayCast already avoids this. RayCastAll should get the same treatment, so that asking for all hits is not far more expensive than asking for one. Both calls should report the same mesh distance and normal for the same ray, and no face may be lost however far along the ray it lies. Hit colliders, sorting and layer filtering stay as they are; distances may differ by rounding.

The two ray queries treat mesh colliders very differently today. RayCast tells its callback to skip meshes, lets Bullet's world test deal with the other shapes, and then casts against each mesh itself in short pieces. RayCastAll never calls SkipMeshes, so its single rayTest sends the full ray into every mesh whose bounds it crosses and whose layer is in the mask.

The comment in RayCast explains why that is bad: Bullet walks every node of the mesh's tree that lies in the box around the ray. For a long slanted ray over a map, that box covers much of the map. RayCastAll adds a second cost, because its callback records every triangle crossed, and the std::map called nearest then throws away all but one per collider. Physics passes both queries straight through, so any caller that wants all the hits pays for this.

The piecewise walk is already the right answer for one mesh, because both queries want the same thing from it: the first face the ray meets. The only difference is how far to look. RayCast passes the nearest hit so far, so that a mesh behind a wall is cut short, while RayCastAll passes the full length of the ray, because one collider must not hide another. So I move the walk into a function on Impl, CastMesh, which takes the body, the origin, the unit direction and a reach, and returns a distance and a normal or nothing.

I consider copying the loop into RayCastAll and reject it. The slack, the piece length and the overlap are delicate numbers, and two copies would drift apart. I also consider keeping the AllHits callback and running it once per piece. That would still record every triangle within a piece and still need the step that reduces them to one per collider, whereas ClosestRayResultCallback already does that reduction.

Visiting the meshes in order of their entry distance would make RayCast cheaper still. It would also change which of two meshes wins when their faces coincide, and it would need a sorted list for every ray. That is a separate decision, so RayCast keeps going through m_Bodies in its present order and keeps shrinking its reach with each hit.

With both queries casting against meshes themselves, the switch in LayerRayCallback has no purpose left. The callback can refuse any body that has an m_Mesh, and SkipMeshes and its flag go away. The layer test for the remaining shapes stays exactly as it is. The test that picks the meshes for a ray, namely in the world, with a mesh, and on a layer of the mask, becomes a small function beside CastMesh, so the two queries cannot disagree about it.

Take a mesh with one face at distance 5 and another at distance 30, and a ray with maxDistance 100. Today RayCastAll collects the fractions 0.05 and 0.30 for that object, and the map keeps the index of 0.05, which gives a hit at distance 5. With CastMesh the span begins just before 5, because of the box slack, and the first piece of 8 units already contains the near face. The result is again distance 5, and the face at 30 is never tested.

Now take a ray that spends 300 units inside the bounds of a large map mesh without hitting anything. Today Bullet gets the ray at full length, which can be up to kLongestRay, and searches the box around all of it. The new walk makes at most 38 casts of about 8 units each, and each has a small box around it. A miss therefore costs more calls, but each should touch only a few nodes. The total is probably much lower on a map, though I have not measured it.

One detail in the walk needs care before RayCastAll can rely on it. Consecutive pieces overlap by kOverlap, 1e-3, so that a face lying exactly where one piece ends is strictly inside one of them. Bullet's triangle test wants the two end points on opposite sides of the face, so a face exactly on an end point does not count. At a start of 40000 the spacing between neighbouring floats is about 0.004, so adding 40000, 8 and 0.001 gives exactly 40008, and the overlap is gone.

RayCastAll has no such seam today, because it casts the ray in one go. Taking over the walk unchanged would let it lose a face at exactly 40008 that it can find now. So I let the overlap grow with the distance: it is the larger of 1e-3 and one millionth of start. At 40000 that is 0.04, about ten float steps, and up to a start of 1000 it remains 1e-3. RayCast gains the same safety, which means it may find such a distant face where it could miss it before.

MakeHit takes a fraction today and multiplies it by the ray's length. RayCast already has a distance in nearest, so it divides by the length only for MakeHit to multiply again. CastMesh also returns a distance, so I change MakeHit to take one. RayCastAll multiplies Bullet's fraction by the length for the other shapes, which is the same product as before. For RayCast this removes a round trip, so a distance can change in its last bit.

In RayCastAll the map can go. It exists because a mesh reports several triangles for one object, and meshes no longer reach that callback. A box, sphere or capsule is convex, and Bullet reports one hit for each. The hits go into the vector in a different order than before, but the sort that follows orders them by distance and then by CreationOrder, so callers should still get the same sequence, provided creation order is unique per collider, as it probably is.

The mesh hits of RayCastAll may differ from today's by rounding, because the distance now comes from a start plus a part of a short piece instead of a fraction of the whole ray. In return, with the same maxDistance, both queries run the same walk from the same start, so RayCast's hit on a mesh and that mesh's entry in RayCastAll agree closely. The last piece can end earlier in RayCast when a nearer hit has shortened the reach, so I would not promise equality to the last bit.

A test should pin down several things. A mesh with two faces on the ray gives one entry in RayCastAll, at the nearer distance, and that entry matches RayCast in distance and normal. A box behind a mesh and a mesh behind a box both appear, in order of distance, and a mesh on a layer outside the mask does not. Finally, a large mesh with a face at exactly 40008 from an origin inside its bounds should be found by both queries, which guards the growing overlap.

@@ -60,7 +60,8 @@
 }
 
 // Bullet's ray callbacks, tested against the layer of the collider's object as it is now, so a
-// layer change needs no bookkeeping.
+// layer change needs no bookkeeping. They leave out the mesh colliders: the physics world casts
+// against those itself, see CastMesh.
 template <class Base>
 class LayerRayCallback : public Base {
 public:
@@ -69,15 +70,12 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (m_SkipMeshes && BodyOf(*object).m_Mesh) return false;
+        if (BodyOf(*object).m_Mesh) return false;
         return m_Mask.Contains(BodyOf(*object).m_Collider->GetSceneObject().Layer());
     }
-    // For a caller that casts against the mesh colliders itself.
-    void SkipMeshes() { m_SkipMeshes = true; }
 
 private:
     LayerMask m_Mask;
-    bool m_SkipMeshes = false;
 };
 
 // The distances along the ray (origin, unit direction) between which it is inside the box,
@@ -214,6 +212,12 @@
         Vector3 m_End;
     };
 
+    // The first face of a mesh on a ray.
+    struct MeshHit {
+        float m_Distance;
+        btVector3 m_Normal;
+    };
+
     // The ray as Bullet takes it, with the world brought up to date; nothing for a ray that
     // cannot hit anything.
     std::optional<RaySpan> Ray(const Vector3& origin, const Vector3& direction, float maxDistance) {
@@ -225,10 +229,52 @@
         return RaySpan{unit, reach, origin + unit * reach};
     }
 
-    RaycastHit MakeHit(const Vector3& origin, const RaySpan& ray, float fraction, const btVector3& normal,
+    // Whether a ray with this mask has to be cast against the body with CastMesh.
+    static bool IsMeshOnLayers(const PhysicsBody& body, LayerMask mask) {
+        return body.m_InWorld && body.m_Mesh && mask.Contains(body.m_Collider->GetSceneObject().Layer());
+    }
+
+    // Where the ray (origin, unit direction) first meets the body's mesh short of reach; nothing
+    // when it does not.
+    //
+    // Bullet walks every node of a mesh's tree that lies in the box around the ray it is given,
+    // which for a long ray over a map is much of the map, and goes on past the first hit. So a
+    // mesh gets the part of the ray inside its bounds and short of reach, in short pieces from
+    // near to far, up to the first piece that hits.
+    static std::optional<MeshHit> CastMesh(PhysicsBody& body, const Vector3& origin, const Vector3& unit,
+                                           float reach) {
+        constexpr float kBoxSlack = 0.01f;  // a piece must not start on a face lying in the box's side
+        constexpr float kPiece = 8.0f;
+        // A hit where one piece ends falls inside the next too. Far along the ray the overlap
+        // grows with the distance, or rounding would swallow it.
+        constexpr float kOverlap = 1e-3f;
+        constexpr float kOverlapGrowth = 1e-6f;
+
+        btCollisionObject& object = body.m_Object;
+        btVector3 low, high;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+        const auto span = SpanInBox(origin, unit, reach, FromBullet(low) - Vector3(kBoxSlack),
+                                    FromBullet(high) + Vector3(kBoxSlack));
+        if (!span) return std::nullopt;
+        for (float start = span->first; start < span->second; start += kPiece) {
+            const float overlap = std::max(kOverlap, start * kOverlapGrowth);
+            const float end = std::min(start + kPiece + overlap, span->second);
+            const btVector3 from = ToBullet(origin + unit * start);
+            const btVector3 to = ToBullet(origin + unit * end);
+            btCollisionWorld::ClosestRayResultCallback piece(from, to);
+            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                            btTransform(btQuaternion::getIdentity(), to), &object,
+                                            object.getCollisionShape(), object.getWorldTransform(), piece);
+            if (piece.hasHit())
+                return MeshHit{start + piece.m_closestHitFraction * (end - start), piece.m_hitNormalWorld};
+        }
+        return std::nullopt;
+    }
+
+    RaycastHit MakeHit(const Vector3& origin, const RaySpan& ray, float distance, const btVector3& normal,
                        const btCollisionObject& object) const {
         RaycastHit hit;
-        hit.m_Distance = fraction * ray.m_Length;
+        hit.m_Distance = distance;
         hit.m_Point = origin + ray.m_Unit * hit.m_Distance;
         const Vector3 n = FromBullet(normal);
         const float n2 = glm::dot(n, n);
@@ -293,46 +339,22 @@
     if (!ray) return std::nullopt;
     LayerRayCallback<btCollisionWorld::ClosestRayResultCallback> callback(ToBullet(origin),
                                                                           ToBullet(ray->m_End), layerMask);
-    callback.SkipMeshes();
     m_Impl->m_World.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
     float nearest = callback.hasHit() ? callback.m_closestHitFraction * ray->m_Length : ray->m_Length;
     const btCollisionObject* hitObject = callback.hasHit() ? callback.m_collisionObject : nullptr;
     btVector3 normal = callback.m_hitNormalWorld;
 
-    // Bullet walks every node of a mesh's tree that lies in the box around the ray it is given,
-    // which for a long ray over a map is much of the map, and goes on past the first hit. So a
-    // mesh gets the part of the ray inside its bounds and short of the nearest hit so far, in
-    // short pieces from near to far, up to the first piece that hits.
-    constexpr float kBoxSlack = 0.01f;  // a piece must not start on a face lying in the box's side
-    constexpr float kPiece = 8.0f;
-    constexpr float kOverlap = 1e-3f;  // a hit where one piece ends falls inside the next too
+    // Each mesh is only searched short of the nearest hit so far.
     for (const auto& body : m_Impl->m_Bodies) {
-        if (!body->m_InWorld || !body->m_Mesh ||
-            !layerMask.Contains(body->m_Collider->GetSceneObject().Layer()))
-            continue;
-        btCollisionObject& object = body->m_Object;
-        btVector3 low, high;
-        object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-        const auto span = SpanInBox(origin, ray->m_Unit, nearest, FromBullet(low) - Vector3(kBoxSlack),
-                                    FromBullet(high) + Vector3(kBoxSlack));
-        if (!span) continue;
-        for (float start = span->first; start < span->second; start += kPiece) {
-            const float end = std::min(start + kPiece + kOverlap, span->second);
-            const btVector3 from = ToBullet(origin + ray->m_Unit * start);
-            const btVector3 to = ToBullet(origin + ray->m_Unit * end);
-            btCollisionWorld::ClosestRayResultCallback piece(from, to);
-            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), to), &object,
-                                            object.getCollisionShape(), object.getWorldTransform(), piece);
-            if (!piece.hasHit()) continue;
-            nearest = start + piece.m_closestHitFraction * (end - start);
-            hitObject = &object;
-            normal = piece.m_hitNormalWorld;
-            break;
-        }
+        if (!Impl::IsMeshOnLayers(*body, layerMask)) continue;
+        const auto meshHit = Impl::CastMesh(*body, origin, ray->m_Unit, nearest);
+        if (!meshHit) continue;
+        nearest = meshHit->m_Distance;
+        hitObject = &body->m_Object;
+        normal = meshHit->m_Normal;
     }
     if (!hitObject) return std::nullopt;
-    return m_Impl->MakeHit(origin, *ray, nearest / ray->m_Length, normal, *hitObject);
+    return m_Impl->MakeHit(origin, *ray, nearest, normal, *hitObject);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RayCastAll(const Vector3& origin, const Vector3& direction,
@@ -343,17 +365,19 @@
                                                                           ToBullet(ray->m_End), layerMask);
     m_Impl->m_World.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
 
-    // A mesh reports each triangle it crosses: keep the nearest per collider.
-    std::map<const btCollisionObject*, int> nearest;
-    for (int i = 0; i < callback.m_collisionObjects.size(); ++i) {
-        auto [it, added] = nearest.emplace(callback.m_collisionObjects[i], i);
-        if (!added && callback.m_hitFractions[i] < callback.m_hitFractions[it->second]) it->second = i;
-    }
+    // The shapes in the callback are convex and report one hit each.
     std::vector<RaycastHit> hits;
-    hits.reserve(nearest.size());
-    for (const auto& [object, i] : nearest)
-        hits.push_back(
-            m_Impl->MakeHit(origin, *ray, callback.m_hitFractions[i], callback.m_hitNormalWorld[i], *object));
+    hits.reserve(static_cast<std::size_t>(callback.m_collisionObjects.size()));
+    for (int i = 0; i < callback.m_collisionObjects.size(); ++i)
+        hits.push_back(m_Impl->MakeHit(origin, *ray, callback.m_hitFractions[i] * ray->m_Length,
+                                       callback.m_hitNormalWorld[i], *callback.m_collisionObjects[i]));
+    // Each mesh is searched along the whole ray: no collider hides another here.
+    for (const auto& body : m_Impl->m_Bodies) {
+        if (!Impl::IsMeshOnLayers(*body, layerMask)) continue;
+        if (const auto meshHit = Impl::CastMesh(*body, origin, ray->m_Unit, ray->m_Length))
+            hits.push_back(
+                m_Impl->MakeHit(origin, *ray, meshHit->m_Distance, meshHit->m_Normal, body->m_Object));
+    }
     // Ties go by creation order, so a run repeats whatever the allocator does.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.m_Distance != b.m_Distance) return a.m_Distance < b.m_Distance;
